When all displacement increments are equal, as in a noise-free run, the variance behind the diffusion estimate is a rounding residue that can even be negative, with a spurious error. Spread too small to distinguish from rounding should read as exactly zero, also in the mean-square velocities' errors.

IncrementVariance computes m2 as s.s2 / n - mean * mean. If every increment has the same value, the two terms agree except for rounding, so m2 is a tiny number of either sign and is returned as the variance. The standard error is worse: std::fmax stops m4 - m2 * m2 from going negative, but a positive residue survives and its square root is far larger than the residue itself. BlockMean forms the same difference and clamps only the negative side. The drift errors are probably square roots of the returned variance, so a negative one would turn them into NaN.

Clamping m2 at zero would remove the sign problem, but it would keep positive residues and the spurious error from m4. I prefer to compare the difference with the rounding that the sums can carry. Summing n terms gives a relative error of up to about n times half of epsilon. The mean enters squared, so both terms together stay within 2 n epsilon of the mean square when the increments are equal. Below that limit the deviation becomes 0. Both functions need this difference, so they should share one helper. The cost is that a genuine spread below the limit also reads as zero, but the raw sums cannot resolve it reliably anyway.

Take three increments of 0.1 in plain double arithmetic. The present m2 is about -1.7e-18, and the returned variance is about -2.6e-18. The limit is about 1.3e-17, so the variance becomes 0 and its error becomes 0. For increments 1, 2 and 3, m2 is about 0.667 against a limit near 6e-15, so the variance stays 1.

With two windows the error must remain NaN even when the variance is zero, because two increments still say nothing about the error. NaN sums must not turn into a zero variance. The comparison deviation <= rounding is false for NaN, so NaN passes through, and BlockMean keeps its std::fmax and hence its present result for such sums. A test should pin down equal increments that are not exactly representable, the two-window case, and an ordinary spread that stays as it is.

@@ -25,12 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The mean square deviation from the mean, from the raw sums of n terms. Each sum carries a
+// relative rounding error of up to about n epsilon / 2, so a difference within 2 n epsilon of
+// the mean square cannot be told from rounding and reads 0. NaN sums give NaN.
+double MeanSquareDeviation(double sum, double sumSquares, double n) {
+  const double mean = sum / n;
+  const double meanSquare = sumSquares / n;
+  const double deviation = meanSquare - mean * mean;
+  const double rounding = 2 * n * std::numeric_limits<double>::epsilon() * meanSquare;
+  return deviation <= rounding ? 0 : deviation;
+}
+
 // The increments' variance about their mean and its standard error, from the raw sums.
 // Two increments lie at +-d from their mean, so m4 = m2^2 and the error would read 0 however
 // far apart they are: it needs a third window, and is NaN (no estimate) before.
+// Without a resolvable spread m4 is only rounding too, and the error is 0 like the variance.
 Estimate IncrementVariance(const IncrementSums& s, double n) {
   const double mean = s.s1 / n;
-  const double m2 = s.s2 / n - mean * mean;
+  const double m2 = MeanSquareDeviation(s.s1, s.s2, n);
+  if (m2 == 0) return {0, n < 3 ? kNaN : 0};
   const double m4 = s.s4 / n - 4 * mean * (s.s3 / n) + 6 * mean * mean * (s.s2 / n) -
                     3 * mean * mean * mean * mean;
   const double standardError = n < 3 ? kNaN : std::sqrt(std::fmax(m4 - m2 * m2, 0) / n);
@@ -40,7 +53,7 @@
 // The mean of block means and its standard error from their spread.
 Estimate BlockMean(double sum, double sumSquares, double n) {
   const double mean = sum / n;
-  const double variance = (sumSquares / n - mean * mean) * n / (n - 1);
+  const double variance = MeanSquareDeviation(sum, sumSquares, n) * n / (n - 1);
   return {mean, std::sqrt(std::fmax(variance, 0) / n)};
 }
 
